A configuration line longer than 8191 bytes is not treated as one line. `Config::read` hands its pieces to the parser separately, so the tail of a long comment can set a key or get the whole file rejected, and a key that falls on the cut loses its first letters. A line holding a zero byte also makes the line numbers in later errors too small. Each line should be read as a single line whatever its length, and errors should give the number an editor shows. Text after a zero byte should stay ignored, and ordinary files should read as they do today.

The grammar that `Config` documents is defined per line, but the read loop does not work in lines. It calls `fgets` with a buffer of `kLineBytes`, which is 8192, so one call delivers at most 8191 bytes plus the terminating zero. Whatever `fgets` delivers goes straight to `parse_line`. When the real line is longer, its remainder arrives on the next iteration and is parsed as if it started a fresh line. The comment on `kLineBytes` admits this: a longer line is read as several lines.

The loop does notice that a piece lacks its newline, but it uses that knowledge only for numbering. It computes `whole` from the last character and steps `line_no` back so that the next piece reports the same number. The error message therefore points at the right line in the long-line case, while the content of that line is still interpreted wrongly.

The worst case is a comment. Suppose line 1 is `port = 80`, and line 2 is a comment whose first 8191 bytes are followed by the text `port = 99`. Today the first piece starts with `#`, so `parse_line` returns 0 for it. The second piece is exactly `port = 99` with a newline, which is a valid assignment, and it replaces the 80. A caller that asks `get_int(L"port")` then gets 99, a number that stands only inside a comment. When the whole line reaches `parse_line` at once, the leading `#` settles it and the answer is 80.

A cut can also damage a real assignment. Take 8189 spaces followed by `port = 80`. The first piece holds the spaces and `po`; `po` is collected as a key, the next character is the terminating zero, and the line is ignored as a bare key. The second piece is `rt = 80`, so the map gets the key `rt` and no `port`. `get_int` documents 0 for a missing key, so the daemon would see a port of 0 with no error at all. Read as one line, the same input gives `port` the value 80.

A third form is a misleading error. A quoted value of 9000 characters has no closing quote within the first piece, so the scan meets the terminating zero, `IsControl` accepts it, and the message is "unterminated quoted value" although the quote is there further on. With the full line the closing quote is found, and the value should then be refused for its real fault, because `kMaxChars` limits keys and values to 1023 characters. The file is rejected either way, but the user is told what to correct.

Line numbering has a separate defect with the same root. `strlen` stops at the first zero byte, so a line that contains one looks as if it lacks its newline, and `line_no` is stepped back although the line is finished. If line 1 is `note`, a zero byte, `x` and a newline, then a malformed line 2 is reported as line 1. The loop infers where lines end from a C string, which cannot carry that information once a zero byte is involved.

Both faults disappear if something other than the parser owns the notion of a line. I want a small `LineReader` in the anonymous namespace that reads the stream in fixed blocks, searches each block for the newline, and appends to a `std::string` until it finds one. It counts a line when the line is complete, so the number never has to be corrected afterwards. `read` then shrinks to a loop that asks for the next line and passes it on with its number.

I considered simpler routes. A larger `kLineBytes` only moves the cut. Discarding every piece after the first would repair comments, but it would lose an assignment that follows long white space and would still misreport the quoted value. Refusing lines above some size would reject files with long comments that may well load today. None of these makes the documented grammar true for a long line, whereas joining the pieces does.

Zero bytes need a deliberate rule. `parse_line` takes a `const char*`, and its declaration sits in the header, so it keeps that signature and still sees text up to the first zero byte. At present the rest of such a line is dropped when it fits in one piece, and I keep that outcome rather than turn it into a new error. The reader stops storing at the zero byte but keeps scanning for the newline, so the line is counted once. This also means that a long run of zero bytes costs no memory.

The price is that a line without zero bytes is now held in memory in full, so its size is limited only by the file. I accept that for a configuration file owned by the effective user, which is what `read` requires according to the header. The string is reused from line to line, so ordinary files do not pay for a new allocation on each one.

The end of the stream needs care. A last line without a newline must still be returned and counted, while a file that ends in a newline must not produce an extra empty line. The reader therefore remembers whether it has consumed any byte of the current line. If the stream fails in the middle of a line, the fragment is not a line and must not be parsed; the reader returns false, and the existing `ferror` check in `read` reports "read error". Complete lines that arrived before the failure are still parsed first, so a malformed one among them is reported ahead of it.

Since the reader takes the newline off, the character helpers can drop it. `IsSpace` and `IsLineEnd` no longer need to list it, because the end of a line is now always the terminating zero. The carriage return stays in both, which keeps CRLF files reading as LF files do. A quoted value that is never closed still fails, since the terminating zero counts as a control character just as the newline did. That dependence is easy to miss, so it deserves a short comment next to the check.

For ordinary input I expect no difference. A short line such as `port = 80` gives the same key and value whether or not its newline is attached, and it has the same number. The error texts that `parse_line` builds are untouched. What a caller can notice is confined to lines of more than 8191 bytes and to error numbers after a line that holds a zero byte.

Tests should pin down the boundary and not merely a very long line. I would cover a comment whose tail after 8191 bytes looks like an assignment, and one whose tail is prose that would be rejected on its own. Further cases are the key behind 8189 spaces, a closed quoted value of 9000 characters, and a malformed line after a zero byte, which must report its true number. A last line of exactly 8192 bytes, the size of one block, with and without a newline, would check the end of the stream.

@@ -3,26 +3,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "lib/base/scoped_fd.h"
 #include "lib/base/utf8.h"
 
 namespace {
 
-// Lines are read in pieces of at most this many bytes; a longer line is read
-// as several lines.
-constexpr int kLineBytes = 8192;
+// The file is read in blocks of this many bytes. This is no limit on a line,
+// which may span any number of blocks.
+constexpr size_t kBlockBytes = 8192;
 // Keys and values longer than this many characters are refused rather than cut.
 constexpr size_t kMaxChars = 1023;
 
 // Locale-independent classes: bytes >= 0x80 are ordinary value characters
-// whatever LC_CTYPE says.
+// whatever LC_CTYPE says. The newline is not among the spaces: LineReader
+// takes it off before a line is parsed.
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsControl(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -33,7 +36,7 @@
          c == '_';
 }
 bool IsLineEnd(char c) {
-  return c == '\0' || c == '\n' || c == '\r';
+  return c == '\0' || c == '\r';
 }
 
 const char* SkipSpace(const char* p) {
@@ -42,6 +45,69 @@
   }
   return p;
 }
+
+// Splits a stream into lines of any length and counts them. Only a newline or
+// the end of the stream ends a line, so the count is the line a person sees
+// in an editor.
+class LineReader {
+ public:
+  explicit LineReader(FILE* fp) : m_fp(fp) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, into `line`. A zero byte ends
+  // the text but not the line: what stands between it and the newline is
+  // dropped. False at the end of the stream and on a read error, which
+  // ferror() tells apart.
+  bool Next(std::string* line) {
+    line->clear();
+    bool started = false;
+    bool cut = false;
+    while (m_pos != m_end || Fill()) {
+      started = true;
+      const char* newline = std::find(m_pos, m_end, '\n');
+      if (!cut) {
+        const char* zero = std::find(m_pos, newline, '\0');
+        line->append(m_pos, zero);
+        cut = zero != newline;
+      }
+      m_pos = newline;
+      if (m_pos != m_end) {
+        ++m_pos;
+        ++m_number;
+        return true;
+      }
+    }
+    // The last line may lack its newline, but a fragment left by a read error
+    // is not a line.
+    if (!started || ferror(m_fp)) {
+      return false;
+    }
+    ++m_number;
+    return true;
+  }
+
+  // The number of the line Next() returned last, counted from 1.
+  int number() const { return m_number; }
+
+ private:
+  // Reads the next block; false when there is nothing more to read.
+  bool Fill() {
+    if (feof(m_fp) || ferror(m_fp)) {
+      return false;
+    }
+    m_pos = m_block;
+    m_end = m_block + fread(m_block, 1, sizeof(m_block), m_fp);
+    return m_pos != m_end;
+  }
+
+  FILE* m_fp;
+  char m_block[kBlockBytes];
+  // The part of the block not yet returned.
+  const char* m_pos = nullptr;
+  const char* m_end = nullptr;
+  int m_number = 0;
+};
 
 }  // namespace
 
@@ -76,21 +142,13 @@
   fd.release();
   FILE* fp = file.get();
 
-  char line[kLineBytes];
-  int line_no = 0;
+  LineReader reader(fp);
+  std::string line;
   int rc = 0;
-  while (fgets(line, sizeof(line), fp) != nullptr) {
-    // A piece that did not reach the newline continues on the same line
-    // number: report the line a person sees in an editor.
-    const size_t len = strlen(line);
-    const bool whole = len > 0 && line[len - 1] == '\n';
-    ++line_no;
-    if (parse_line(line, line_no) != 0) {
+  while (reader.Next(&line)) {
+    if (parse_line(line.c_str(), reader.number()) != 0) {
       rc = -1;
       break;
-    }
-    if (!whole && !feof(fp)) {
-      --line_no;
     }
   }
   if (rc == 0 && ferror(fp)) {
@@ -103,6 +161,7 @@
   return rc;
 }
 
+// `line` is one whole line of the file, of any length, without its newline.
 int Config::parse_line(const char* line, int line_no) {
   auto fail = [&](const char* why) {
     m_error = "line " + std::to_string(line_no) + ": " + why;
@@ -115,6 +174,7 @@
     ++p;
   }
   const std::string key(key_begin, p);
+  // An empty line, a bare key or a comment: the rest of the line is ignored.
   if (*p == '#' || IsLineEnd(*p)) {
     return 0;
   }
@@ -132,6 +192,7 @@
     const char quote = *p++;
     const char* begin = p;
     while (*p != quote) {
+      // The zero byte that ends the line is a control character too.
       if (IsControl(*p)) {
         return fail("unterminated quoted value");
       }
